The app services tests point TEMP at their own folder and delete the variable afterwards, even when the environment had set it. Whatever runs later in the same process then no longer sees the folder the environment chose. After each of these tests, TEMP should be as it was before, whether it had a value or was unset, and a test should pin both cases.

The fixture's `SetUp` calls `::setenv("TEMP", dir_.c_str(), 1)`, which overwrites any value already there, and `TearDown` calls `::unsetenv("TEMP")`. Nothing reads the old value first, so the tear-down has nothing to put back. It is correct only when TEMP was unset at the start. The variable belongs to the whole process, so the loss outlives the fixture and reaches every later test in the same binary.

This matters in practice, because the base fixture makes its folder under `std::filesystem::temp_directory_path()`. On Linux that function probably consults TEMP when TMPDIR and TMP are not set. Suppose the process starts with TEMP as `/scratch`. Under the present lines the first test sets TEMP to its own folder and then removes it, so a later fixture probably falls back to `/tmp`. Under the new lines `/scratch` is back when `TearDown` finishes. If TEMP is unset at the start, it is unset again afterwards, as it is today.

I put the saving and restoring into a small scope class, `ScopedTemp`, next to the fixture. Its constructor copies the old value and sets the new one, and its destructor restores the old value or unsets the variable. I could instead keep the old value in a fixture member and branch in `TearDown`, which is shorter. However, that restoring happens after a test body has ended, so no test body could check it directly. A scope object can be opened and closed inside a test. The old value has to be copied into a `std::string`, because the pointer from `getenv` may not stay valid once `setenv` replaces the variable. It sits in a `std::optional` so that an unset TEMP is not confused with an empty one: an empty value comes back as empty, not as absent.

The order inside the fixture has to stay as it is. `dir_` has its value only after `UiTest::SetUp()`, so the object cannot be built together with the fixture. I therefore hold it in an optional member that is filled at the point where `setenv` stands now. `TearDown` resets it where `unsetenv` stands now, before `UiTest::TearDown()`. By the time the base class cleans up, TEMP no longer names the test's folder, which is also the case today. The class is not copyable, since a copy would restore the variable twice.

The new test should pin both outcomes without depending on the environment it runs in. An outer scope sets TEMP to `/outer`, and an inner scope with `/inner` opens and closes, after which TEMP must read `/outer`. With a plain `unsetenv` at the end of the inner scope, `getenv` would answer null there. The test then unsets TEMP and opens and closes an inner scope again, and `getenv` must answer null. The outer scope finally gives the process back its own value, so the test leaves no trace either. The paths are only strings here, so neither folder has to exist.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "core/store/sys_vars.h"
 #include "output/devices/device.h"
@@ -20,18 +23,51 @@
 namespace eng::test {
 namespace {
 
+// While it lives, TEMP names the folder; what TEMP was before (a value, or
+// not set at all) comes back when it ends.
+class ScopedTemp {
+ public:
+  explicit ScopedTemp(const std::string& folder) {
+    if (const char* before = ::getenv("TEMP")) previous_ = before;
+    ::setenv("TEMP", folder.c_str(), 1);
+  }
+  ~ScopedTemp() {
+    if (previous_)
+      ::setenv("TEMP", previous_->c_str(), 1);
+    else
+      ::unsetenv("TEMP");
+  }
+  ScopedTemp(const ScopedTemp&) = delete;
+  ScopedTemp& operator=(const ScopedTemp&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+TEST(ScopedTempTest, PutsBackWhatWasThere) {
+  const ScopedTemp outer("/outer");
+  { const ScopedTemp inner("/inner"); }
+  EXPECT_STREQ(::getenv("TEMP"), "/outer");
+  ::unsetenv("TEMP");
+  { const ScopedTemp inner("/inner"); }
+  EXPECT_EQ(::getenv("TEMP"), nullptr);
+}
+
 class AppServicesTest : public UiTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
-    ::setenv("TEMP", dir_.c_str(), 1);
+    temp_.emplace(dir_.string());
     AppInstallWindowServices(&d.ws());
   }
   void TearDown() override {
     ReportWinSetWindows(nullptr, nullptr);
-    ::unsetenv("TEMP");
+    temp_.reset();
     UiTest::TearDown();
   }
+
+ private:
+  std::optional<ScopedTemp> temp_;
 };
 
 TEST_F(AppServicesTest, TheReportViewerIsAWindowOfTheStack) {
